The cluster check makes a throwaway room stream and is meant to remove it, but it does not tell the operator when the removal fails. A user who may create streams but not delete them gets a clean report, and each run leaves another stream on the cluster. The same can happen when creating the stream times out, because the server may have made it anyway. The stream step should fail and name the stream when it may still be there, and a timed-out creation should be cleaned up too. Other findings and their order should stay the same.

The check ends by calling js_DeleteStream with a null pointer for the error code, and it drops the returned status. The comment above the call admits this: its result is not looked at. By then the finding for Step::Stream has been appended with ok set to true and the stream's name as its detail. If the server refuses the deletion or never answers, the returned list is exactly the one a clean run gives. The name comes from a fresh newRoomId, so a later run does not reuse the stream. Leftovers probably pile up, one per run.

There is a second way to leave a stream behind. When addRoomStream returns anything but NATS_OK, the function appends a failed finding and returns at once. That is right when the server refused the request, since no stream exists then. NATS_TIMEOUT is different, because it only says that no answer arrived in time. The server may have created the stream and been slow to reply, and today nothing tries to remove it in that case.

Both places need the same question answered: is the stream gone, and if not, why not? I put that in one small helper next to statusText. It calls js_DeleteStream with a real jsErrCode and returns an empty string when nothing is left, or the status text otherwise. JSStreamNotFoundErr has to count as success, because after a timed-out creation it is the normal answer when the server never made the stream. Treating it as a failure would warn about a stream that does not exist.

The next question is where to report a failed deletion. A new value of NatsFinding::Step would have to be declared in the header, and the loop in the room tool's doctor probably turns each step into a label, so it would have to learn the value as well. Appending a second Step::Stream finding at the end would break the rule of one finding per step, and a reader would see the same step pass and then fail. I prefer to correct the finding that already exists. I remember its index before appending it, and after the deletion I set ok to false and replace the detail. An index is safer than a reference here, because later appends can reallocate the list.

Take a user whose deletion is refused. Under the present lines the stream finding is ok = true with only the name. With the change it is ok = false, and its detail is the name, then "was made but may be left on the server:", then the status text and the JetStream error number if one was given. I say "may be" because a deletion can also time out after the server has carried it out. The records and presence findings keep their own results, since the deletion still comes after both.

Now take a creation that returns NATS_TIMEOUT. Today the detail is just that status text, and no deletion is attempted. With the change, a deletion follows. If it succeeds or the stream is not found, the detail is the same as before. If it fails, the detail also names the stream and gives the reason. Any other creation failure behaves as it does now, with no extra request.

There are two consequences to accept. After a timed-out creation the check can take longer, because the deletion may wait for its own time-out. Also, a doctor run that used to look clean can now contain a failed finding, which is the purpose of the change. One narrow race remains: a very slow server could answer "not found" to the deletion and finish the creation afterwards. Waiting and retrying would slow every timed-out check for an unlikely case, so I leave that out.

A test needs a server with a user who may create streams but not delete them. It should pin down that the stream finding is not ok and contains the stream's name, that the number and order of findings are unchanged, and that a fully permitted user still gets the bare name with ok set to true. The opening comment of the file also has to mention the failed deletion, since it describes how the check ends.

@@ -3,7 +3,9 @@
  * reports the server first; then a member client binds or makes the buckets, the account is read,
  * a throwaway room stream is made, a record is stored and read back, and a pulse is sent to
  * itself. A failure up to the stream's creation ends the check there. The record and presence
- * steps both run once the stream exists, and the stream is deleted whatever they found.
+ * steps both run once the stream exists, and the stream is deleted whatever they found. When it
+ * may be left on the server all the same, the stream's finding is turned into a failure that
+ * names it. A creation that timed out is cleaned up too, as the server may have made the stream.
  */
 #include "session/nats/NatsCheck.h"
 
@@ -22,6 +24,18 @@
         text += QStringLiteral(" (JetStream error %1)").arg(code);
     }
     return text;
+}
+
+// Deletes the check's stream. Returns an empty text when none is left on the server, otherwise
+// why one may be. A stream the server does not know counts as deleted: after a creation that
+// timed out, there may never have been one.
+QString deleteCheckStream(jsCtx* jetStream, const QByteArray& name) {
+    jsErrCode code = jsErrCode(0);
+    const natsStatus status = js_DeleteStream(jetStream, name.constData(), nullptr, &code);
+    if (status == NATS_OK || code == JSStreamNotFoundErr) {
+        return {};
+    }
+    return statusText(status, code);
 }
 
 // A plain connection, without the buckets NatsClient binds: the first steps are
@@ -111,9 +125,18 @@
     const QByteArray name = natsroom::streamName(roomId);
     int streamCode = 0;
     if (const int status = addRoomStream(client, roomId, RoomStreamLimits{0, 10, 0}, streamCode); status != NATS_OK) {
-        findings.append({Step::Stream, false, statusText(natsStatus(status), jsErrCode(streamCode))});
+        QString detail = statusText(natsStatus(status), jsErrCode(streamCode));
+        // A time-out says only that no answer came: the server may have made the stream.
+        if (status == NATS_TIMEOUT) {
+            if (const QString kept = deleteCheckStream(client.jetStream(), name); !kept.isEmpty()) {
+                detail += QStringLiteral("; %1 may be left on the server: %2").arg(QString::fromLatin1(name), kept);
+            }
+        }
+        findings.append({Step::Stream, false, detail});
         return findings;
     }
+    // Remembered by its place, as the deletion at the end may still turn it into a failure.
+    const qsizetype streamFinding = findings.size();
     findings.append({Step::Stream, true, QString::fromLatin1(name)});
 
     const QByteArray recordSubject = natsroom::subject(roomId, "check");
@@ -152,8 +175,12 @@
     findings.append(
         {Step::Presence, heard == NATS_OK, heard == NATS_OK ? QString::fromLatin1(pulse) : statusText(heard)});
 
-    // Its result is not looked at.
-    js_DeleteStream(client.jetStream(), name.constData(), nullptr, nullptr);
+    // A stream that may be left behind fails the stream's step, so that somebody can remove it.
+    if (const QString kept = deleteCheckStream(client.jetStream(), name); !kept.isEmpty()) {
+        findings[streamFinding].ok = false;
+        findings[streamFinding].detail =
+            QStringLiteral("%1 was made but may be left on the server: %2").arg(QString::fromLatin1(name), kept);
+    }
     return findings;
 }
 
